Build sets an up-down's range, buddy-integer and arrow-key options in the middle of placing controls and linking them to neighbours, while tree and push button settings live in ApplyKind. Keep the up-down's own settings there too, so they are easy to find; dialogs must behave as before.

The block after `widget->setGeometry(rect)` does two different jobs for a `CUpDownControl`. It copies the range and the `UpDownSetBuddyInt` and `UpDownArrowKeys` styles, which depend on nothing but the control's own template entry. It then calls `SetBuddy`, which needs `previous` and the geometry that has just been set. `ApplyKind` already configures trees and push buttons from their own template data, so a reader looking for the up-down's settings there finds none.

I move the three self-contained calls into `ApplyKind` and leave the buddy link in `Build`. Moving the link as well would mean passing `previous` into `ApplyKind` and giving up the placement that `SetBuddy` relies on: with `UpDownAlignRight` the up-down takes the buddy's right end, so both need their final rectangles first. The remaining condition in `Build` can then test the cast and `UpDownAutoBuddy` together, which removes one level of nesting. The comment about the buddy's position stays with that condition.

Take an up-down with range 0 to 999 and the auto-buddy, align-right, set-buddy-int and arrow-keys styles, placed right after a line edit. Today it gets `SetRange(0, 999)`, `SetBuddyInt(true)`, `SetArrowKeys(true)` and then `SetBuddy(edit, true)`. It gets the same four calls in the same order afterwards, but the first three come before its geometry is set. An up-down with style 0 and the default range gets `SetRange(0, 100)` and `false` for both options, and no `SetBuddy` call, before and after.

The one difference is that the range and options now precede `setGeometry`. `SetBuddyInt` and `SetArrowKeys` only store a flag. `SetRange` probably just stores its bounds and at most adjusts the position, but it still has to be checked that it does not depend on the control's size. Both places test only the widget's class, so an up-down subclass made by a factory is still covered. A test should pin down `GetLower`, `GetUpper` and `GetBuddy` after `Build`, and also an up-down without `UpDownAutoBuddy`, which must keep its range and have no buddy.

@@ -84,6 +84,12 @@
         tree->setExpandsOnDoubleClick(true);
         tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
         tree->setAllColumnsShowFocus((style & ControlStyle::TreeFullRowSelect) != 0);
+    }
+    // Only the up-down's own settings: Build ties it to its buddy once both have their geometry.
+    if (auto* upDown = qobject_cast<CUpDownControl*>(widget)) {
+        upDown->SetRange(control.rangeMin, control.rangeMax);
+        upDown->SetBuddyInt((style & ControlStyle::UpDownSetBuddyInt) != 0);
+        upDown->SetArrowKeys((style & ControlStyle::UpDownArrowKeys) != 0);
     }
     // Enter presses the dialog's default button wherever the focus is: an
     // auto-default button would take Enter for itself while focused, so a
@@ -189,16 +195,12 @@
             rect.setHeight(widget->sizeHint().height());
         widget->setGeometry(rect);
 
-        if (auto* upDown = qobject_cast<CUpDownControl*>(widget)) {
-            upDown->SetRange(control.rangeMin, control.rangeMax);
-            upDown->SetBuddyInt((control.style & ControlStyle::UpDownSetBuddyInt) != 0);
-            upDown->SetArrowKeys((control.style & ControlStyle::UpDownArrowKeys) != 0);
-            // The buddy must stand directly before the up-down in the template; by now it has its
-            // final geometry. If that control is not a line edit, the cast passes null.
-            if (control.style & ControlStyle::UpDownAutoBuddy)
-                upDown->SetBuddy(qobject_cast<QLineEdit*>(previous),
-                                 (control.style & ControlStyle::UpDownAlignRight) != 0);
-        }
+        // The buddy must stand directly before the up-down in the template; by now it has its
+        // final geometry. If that control is not a line edit, the cast passes null.
+        if (auto* upDown = qobject_cast<CUpDownControl*>(widget);
+            upDown && (control.style & ControlStyle::UpDownAutoBuddy))
+            upDown->SetBuddy(qobject_cast<QLineEdit*>(previous),
+                             (control.style & ControlStyle::UpDownAlignRight) != 0);
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             // Radio buttons join the current group until one carries the Group style, and other
             // controls in between do not end it. A (Group), B, C (Group), D gives the groups A-B
